In the panel's main loop, changing the current main button means remembering the old one and setting the new one, and that pair of assignments is written out again for every key and click that does it. Opening a menu from its button and opening the maintenance menu with Alt-P also repeat most of the same sequence. A later change to either step can easily miss a copy and leave the button highlight wrong. Please have each step stated once, and simplify how a clicked row reaches the menu. Keys, clicks, drawing order and results must stay exactly as they are.

The main loop keeps two related values, num for the current main button and befo for the button that was current before a change. They have to move together, because swap_current_slot and focus_move take both: the first puts the saved background back on button befo and takes the one of button num. Nothing in the code enforces that pairing today. Each place that changes the button writes befo first and num second by hand.

There are six such places: hot_letter, mouse_step, and the Tab, Shift-Tab, Enter and Alt-P branches of dispatch. All six are correct as they stand, so I am not chasing a wrong result. The weakness is that the order matters and is easy to get wrong. If num is written first, befo receives the new button, and the background is then put back on the wrong one.

The second repetition is larger. The Enter branch and the Alt-P branch both dim the buttons, record befo, call sub_menubar, take over the button it returns and call close_menu. They differ in only a few points. Enter draws the current button in the open look, while Alt-P draws a fresh help box. Enter passes num and the clicked row, while Alt-P passes kMaintenanceMenu and 0. Alt-P also accepts the returned value only when it is below kMaintenanceMenu.

That last condition follows from what sub_menubar promises: it returns the menu number after Esc, or the button that was clicked. For the maintenance menu, Esc therefore gives 4, which is not a main button, and num has to stay. For menus 0 to 2, the returned value is always a main button, so the same condition is true there and changes nothing. One rule can serve both branches.

So I want a small set_current that writes befo and then num and draws nothing, and a run_menu that covers a menu from dimming the buttons to restoring the main window. close_menu then has a single caller, so its body belongs at the end of run_menu rather than in a function of its own. The choice between the open look and the help box becomes one test on the menu number inside run_menu.

I considered letting set_current draw as well, since most callers draw straight afterwards. That does not fit, because the drawing differs. Tab and Shift-Tab call focus_move. hot_letter only swaps the slot and leaves the rest to the Enter branch. mouse_step draws nothing and leaves it to the kClickButton branch. Keeping set_current free of drawing lets each caller keep its present output. The pair that is really shared, swap_current_slot followed by drawing num in the current look, appears in close_menu and in the click on the exit button, so it becomes show_current.

I also considered removing befo altogether and passing the old button as an argument. The kClickButton branch stands in the way: mouse_step changes num, and dispatch draws the move afterwards, so the old button has to survive between the two functions. Carrying it in another way would also alter what happens if code 224 ever arrived from the keyboard without a click. I leave befo where it is and only make its update uniform.

Inside run_menu, befo is recorded after sub_menubar returns instead of before the call. This is safe because num is a variable of this file's unnamed namespace and a running menu does not change it, so num holds the same value before and after the call. If Alt-X ends the program from inside the menu, the call does not come back and befo is not needed any more.

The drawing order has to stay, since a swap reads the screen. For Enter it is: all buttons dimmed, current button open, the menu, rows, help lines, cleared result line, all buttons idle, slot swap, current look. For Alt-P the help box takes the place of the open look. run_menu issues exactly these calls in this order. In particular, the idle drawing still comes before show_current, so the background taken for the new button is the idle one.

The clicked row is a smaller awkwardness. main_pass declares first_sub_menu as 0, passes it by reference to mouse_step, which sets it in only one of its branches, and then hands it to dispatch. Returning the row says the same thing directly: mouse_step gives m_posi - 50 for a row and 0 in every other case. main_pass can then pass the result straight to dispatch. hot_letter still runs first, as its own statement, so a click in the same pass still overrides a hot letter.

Take a press for which mouse_main returns 53 while num is 1. Today mouse_step sets key to kClickRow and first_sub_menu to 3, and dispatch calls sub_menubar(1, 3). With the new form, mouse_step returns 3 and run_menu(1, 3) makes the same call. If the user then clicks button 2, sub_menubar returns 2. Today befo is 1 and num becomes 2, and set_current(2) leaves the same pair before show_current swaps the slot from button 1 to button 2.

Take Alt-P with num at 0. After Esc, sub_menubar returns 4, so today num stays 0, befo is 0 and close_menu redraws button 0 as current. In run_menu the value 4 is not below kMaintenanceMenu, so set_current receives num and both values are again 0. If button 2 is clicked instead, the result is 2, befo is 0 and num is 2 in both forms. For the step keys, Shift-Tab from 0 still computes (0 + 3) % 4, which is 3, with befo at 0.

The exit button needs care because it never opens a menu. Enter on it still only sets key to kAltX, ahead of run_menu. A click on it still shows it as current first and then sets kAltX, now through show_current. A hot letter for it still swaps the slot without drawing the current look. I keep that difference, because this work must not alter what appears on the screen.

The existing panel tests already drive main_pass and read current_button, so they should keep passing unchanged. The cases worth pinning down are the ones where the two menu branches now share code: Alt-P closed with Esc keeps the current button, Alt-P left by a click on another button moves to it, and Enter does the same for an ordinary menu. A click on a row should open the menu on that row, and Enter after it should start at row 0 again, which shows that no row is carried from one pass to the next.

@@ -70,15 +70,37 @@
   src_directory[n] = '\0';
 }
 
-// What every return from a menu does: its rows and help, idle buttons, then the current look
-// from befo to num.
-void close_menu() {
+// Makes button i current and keeps the one it replaces in befo. Draws nothing: what a change
+// shows depends on the key or click behind it.
+void set_current(int i) {
+  befo = num;
+  num = i;
+}
+
+// The current look from befo to num.
+void show_current() {
+  swap_current_slot(befo, num);
+  draw_button(num, Look::current);
+}
+
+// A menu from opening to closing: the buttons dimmed, the menu itself, then the main window
+// again with the button the menu returned as the current one.
+void run_menu(int menu, int first_sub_menu) {
+  draw_all_buttons(Look::dimmed);
+  if (menu == kMaintenanceMenu) {
+    hbox3b(25, 329, 614, 429, 3);  // a fresh help box
+  } else {
+    draw_button(menu, Look::open);
+  }
+  // Esc returns the menu's own number, and the maintenance menu has no main button.
+  const int r = sub_menubar(menu, first_sub_menu);
+  set_current(r < kMaintenanceMenu ? r : num);
+
   print_rows(num);
   Online(num);
   result_msg(MSG_Result_Clear, 0);
   draw_all_buttons(Look::idle);
-  swap_current_slot(befo, num);
-  draw_button(num, Look::current);
+  show_current();
 }
 
 void hot_letter() {
@@ -87,52 +109,51 @@
   const char pattern[3] = {'~', static_cast<char>(key), '\0'};
   for (int i = 0; i < 4; ++i) {
     if (!std::strstr(m_menu[i], pattern)) continue;
-    befo = num;
-    num = i;
+    set_current(i);
     key = kEnter;
     swap_current_slot(befo, num);
     return;
   }
 }
 
-void mouse_step(int& first_sub_menu) {
+// Turns a left press into the key it stands for. Returns the menu row pressed, 0 when the press
+// was elsewhere or there was none.
+int mouse_step() {
   int x = 0, y = 0;
-  if (take_press(&x, &y) != kLeftPress) return;
-  int m_posi = mouse_main(1, 0);
+  if (take_press(&x, &y) != kLeftPress) return 0;
+  const int m_posi = mouse_main(1, 0);
   if (m_posi >= 50 && m_posi <= 57) {
     key = kClickRow;
-    first_sub_menu = m_posi - 50;
+    return m_posi - 50;
+  }
+  if (m_posi >= 0 && m_posi <= 3) {
+    key = kClickButton;
+    set_current(m_posi);
   } else if (m_posi == 101) {
     key = kF1;
   } else if (m_posi == 102) {
     key = kF2;
   } else if (m_posi == 103) {
     key = 'L';
-  } else if (m_posi >= 0 && m_posi <= 3) {
-    key = kClickButton;
-    befo = num;
-    num = m_posi;
-  }
+  }
+  return 0;
 }
 
 void dispatch(int first_sub_menu) {
   switch (key) {
     case kTab:
     case kDown:
-      befo = num;
-      num = (num + 1) % 4;
+      set_current((num + 1) % 4);
       focus_move(befo, num);
       break;
     case kShiftTab:
     case kUp:
-      befo = num;
-      num = (num + 3) % 4;
+      set_current((num + 3) % 4);
       focus_move(befo, num);
       break;
-    case kClickButton:
+    case kClickButton:  // mouse_step has made the button current; here it is drawn
       if (num == kExitButton) {
-        swap_current_slot(befo, num);
-        draw_button(num, Look::current);
+        show_current();
         key = kAltX;
       } else {
         focus_move(befo, num);
@@ -144,21 +165,11 @@
         key = kAltX;
         break;
       }
-      draw_all_buttons(Look::dimmed);
-      draw_button(num, Look::open);
-      befo = num;
-      num = sub_menubar(num, first_sub_menu);
-      close_menu();
-      break;
-    case kAltP: {
-      befo = num;
-      draw_all_buttons(Look::dimmed);
-      hbox3b(25, 329, 614, 429, 3);  // a fresh help box
-      const int r = sub_menubar(kMaintenanceMenu, 0);
-      if (r < kMaintenanceMenu) num = r;
-      close_menu();
-      break;
-    }
+      run_menu(num, first_sub_menu);
+      break;
+    case kAltP:
+      run_menu(kMaintenanceMenu, 0);
+      break;
     case kF1:
     case kF2:
       draw_all_buttons(Look::dimmed);
@@ -205,10 +216,8 @@
 bool main_pass() {
   check_printer();
   key = tk::getkey();
-  int first_sub_menu = 0;
   hot_letter();
-  mouse_step(first_sub_menu);
-  dispatch(first_sub_menu);
+  dispatch(mouse_step());
   tk::meq_clrallevn();
   return key != kAltX;
 }
